The argument parser tests hold a table of command lines that must be refused, but each row shows only that the parser says no, not that it says no for the intended reason. A misspelt option in a row, or a limit set far too low, would go unnoticed. For every refused line whose command itself is known, also check a closely matching line without the fault and require the parser to accept it. Also check that the largest accepted numbers reach the parsed records unchanged. Keep all present refusals and their error report checks.

RefusedCommandLines runs a table of command lines through two checks. First, `fails` asks whether `parse_command_line` gives a `ParseFailure`. Then `run_from_args` must return 1, leave standard output empty and write one JSON line with `user_error` and `retryable` false. The report side is therefore well covered. What the table does not establish is the cause of each refusal, because the cause is stated only in comments, and some rows have no comment at all.

This matters because a parser refuses for many reasons, and they all look alike here. The row `channels list --visibility Private` is meant to show that enumerations are case-sensitive. If the option were renamed in the program, or misspelt in the row, the parser would still refuse the line as an unknown option. The test would stay green while no longer testing the case of the word.

The numeric rows have the same weakness in another form. `channels list --limit 4294967296` is refused because 2^32 does not fit in 32 bits. A parser that wrongly capped the limit at 1000 would refuse that value too, and the row would pass. The boundary is pinned from one side only, so it can move inwards without any row noticing.

One way out would be to compare the failure messages. I decide against it. The texts probably come partly from the parsing library, and the wording of each one still has to be checked before a test could fix it. It would also tie the table to phrasing that nobody promises, whereas the exit code and the category word are what scripts branch on.

The other way is to put beside each refused line the nearest line that must be accepted. If the two differ only in the fault, then acceptance of the second shows that the group, the subcommand, the option names and the remaining values are all sound. The refusal of the first can then only come from the difference. This needs no knowledge of messages and uses only what the parser already returns.

So I give the table a small record, `Refusal`, with a `why` text, the `refused` line and the `accepted` line. The reasons move from comments into `why`, where `SCOPED_TRACE` prints them when a check fails. Rows that had no comment, such as `media get --input x`, get a stated reason: the input is positional, and `media get x` is its counterpart.

Four rows do not fit this pattern: the empty line, `channels` alone, `frobnicate` and `reactions like`. Their fault is that no known command is named at all, so any accepted line would be a different command and would prove little about them. I keep them in a test of their own, `LinesWithoutAKnownCommand`, with the same refusal and report checks but without a counterpart.

Because two tests now need the same checks, they move into `expect_refused`, which replaces `fails`. It keeps the parse check, the exit code, the empty standard output, the JSON report and the single-line check. One detail differs: `ASSERT_TRUE(report)` now leaves only the helper, so an unreadable report for one line no longer hides the results for the lines after it. For the accepted side, `expect_accepted` calls the existing `parsed`, which already records a failure with the parser's message and also objects to an unexpected help request.

Accepted lines go through the parser only, not through `run_from_args`. Running `feed get` or `messages send` for real would try to reach a relay, and the result would depend on the network instead of on argument reading. The refused lines are safe to run in full, since they are expected to stop at the parser.

Two examples show the effect. For `--limit 4294967296` on `channels list`, the present row gets a `ParseFailure` and is satisfied. The new row gets the same failure and also requires a `Cli` for 4294967295. For `--visibility Private`, the counterpart is `--visibility private`. If both carried the same misspelt option name, the refused half would still pass, but the accepted half would fail and print the parser's complaint.

The counterparts have to stay close. For the negative numbers I drop only the sign, so `-1` becomes `1` and `-5` becomes `5`. For values past a width I take the largest one that fits: 4294967295, 65535 and 18446744073709551615. `0x10` becomes 16, the same quantity in decimal. For `--ttl 60 --no-ttl` I keep `--ttl 60`. For the global option placed after the group, the counterpart has the same words with `--format compact` moved to the front.

Acceptance alone does not prove that a large value survives. A 32-bit limit could be read into a wider type, accepted, and then narrowed wrongly when stored. So I also add checks on the records: the limit in `ChannelsCmd::List` and `FeedCmd::Get`, the kind in a sent message, and `expires_in` in `ModerationCmd::Ban` must equal the maximum of their types. These use `std::numeric_limits`, so `<limits>` and `<cstdint>` join the includes. The types follow the parsed records, where the limits are `std::uint32_t`, the kind is `std::uint16_t` and the expiry is `std::uint64_t`.

A few counterparts also reach records that deserve a direct look. `channels create` with both `--type` and `--visibility` but no template should leave `template_name` unset. `dms add-member` should keep its channel and pubkey, and `pack validate a` should keep its path. With `--format compact` before `messages get`, both the global format and the subcommand's channel should arrive, which shows that the leading option does not disturb the group after it.

Nothing in the parser needs to change for this, since the expected values follow from the declared field types and from the forms the tests already use. What the tests then pin down is both sides of each fault in the table: the line that must be refused with its one-line report, and its neighbour that must pass. A later change that tightens a limit, renames an option or relaxes a check should fail at the row concerned, with `why` and the command line in the trace.

@@ -2,6 +2,8 @@
 // value checks, help routing and the precedence of flags over environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "cli_runner.hpp"
@@ -64,62 +66,119 @@
   return out;
 }
 
-bool fails(std::vector<std::string> args) {
-  return std::holds_alternative<ParseFailure>(parse(std::move(args)));
+// A command line the parser refuses, beside a close one it accepts. The two differ only in the
+// fault that `why` names, so the refusal cannot come from something else on the line.
+struct Refusal {
+  const char* why;
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
+// The arguments as one text, for failure messages.
+std::string line_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += a + " ";
+  return text;
+}
+
+// Every parse failure is one user_error object on standard error, exit 1.
+void expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(line_text(args));
+  EXPECT_TRUE(std::holds_alternative<ParseFailure>(parse(args)));
+  std::vector<std::string> argv{"tessary"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::istringstream in;
+  std::ostringstream out, err;
+  // Through the full runner, a refused line exits with code 1 and writes nothing to standard
+  // output.
+  EXPECT_EQ(run_from_args(argv, Io{in, out, err}, environment_of({})), 1);
+  EXPECT_EQ(out.str(), "");
+  auto report = platform::parse_strict(err.str());
+  ASSERT_TRUE(report);
+  EXPECT_EQ((*report)["error"], "user_error");
+  EXPECT_EQ((*report)["retryable"], false);
+  // The first newline is the last character, so the report is exactly one line.
+  EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
+}
+
+// Only parsed, never run: an accepted command would go on to contact a relay.
+void expect_accepted(const std::vector<std::string>& args) {
+  SCOPED_TRACE(line_text(args));
+  parsed(args);
 }
 
 }  // namespace
+
+TEST(Args, LinesWithoutAKnownCommand) {
+  // These name no command, so there is no neighbouring line that would be the same command.
+  const std::vector<std::vector<std::string>> cases = {
+      {},                     // no group
+      {"channels"},           // group without subcommand
+      {"frobnicate"},         // unknown group
+      {"reactions", "like"},  // unknown subcommand
+  };
+  for (const auto& args : cases) expect_refused(args);
+}
 
 TEST(Args, RefusedCommandLines) {
   // 4294967296 is 2^32 and 18446744073709551616 is 2^64, each one past the largest unsigned value
   // of that width. 65536 and -1 fall outside what --kind accepts.
-  const std::vector<std::vector<std::string>> cases = {
-      {},                                                   // no group
-      {"channels"},                                         // group without subcommand
-      {"frobnicate"},                                       // unknown group
-      {"reactions", "like"},                                // unknown subcommand
-      {"channels", "get"},                                  // missing --channel
-      {"channels", "create", "--name", "x", "--visibility", "open"},  // missing --type
-      {"channels", "create", "--name", "x", "--type", "Forum", "--visibility", "open"},
-      {"channels", "list", "--visibility", "Private"},      // enumerations are case-sensitive
-      {"channels", "list", "--limit", "-1"},
-      {"channels", "list", "--limit", "4294967296"},
-      {"channels", "list", "--limit", "0x10"},              // decimal only
-      {"channels", "update", "--channel", "c", "--ttl", "60", "--no-ttl"},
-      {"messages", "send", "--content", "hi"},              // missing --channel
-      {"messages", "send", "--channel", "c", "--content", "x", "--kind", "65536"},
-      {"messages", "send", "--channel", "c", "--content", "x", "--kind", "-1"},
-      {"messages", "delete", "--event", "e", "--action-id", "xyz"},
-      {"messages", "get", "--channel", "c", "--format", "compact"},  // global option after group
-      {"--format", "JSON", "feed", "get"},
-      {"feed", "get", "--limit", "4294967296"},
-      {"dms", "add-member", "--channel", "c"},
-      {"media", "get"},
-      {"media", "get", "--input", "x"},
-      {"moderation", "ban", "--pubkey", "k", "--expires-in", "-5"},
-      {"moderation", "ban", "--pubkey", "k", "--expires-in", "18446744073709551616"},
-      {"pack", "validate"},
-      {"pack", "validate", "a", "b"},
+  const std::vector<Refusal> cases = {
+      {"missing --channel", {"channels", "get"}, {"channels", "get", "--channel", "c"}},
+      {"missing --type",
+       {"channels", "create", "--name", "x", "--visibility", "open"},
+       {"channels", "create", "--name", "x", "--visibility", "open", "--type", "forum"}},
+      {"--type is case-sensitive",
+       {"channels", "create", "--name", "x", "--type", "Forum", "--visibility", "open"},
+       {"channels", "create", "--name", "x", "--type", "forum", "--visibility", "open"}},
+      {"--visibility is case-sensitive",
+       {"channels", "list", "--visibility", "Private"},
+       {"channels", "list", "--visibility", "private"}},
+      {"negative limit", {"channels", "list", "--limit", "-1"}, {"channels", "list", "--limit", "1"}},
+      {"limit past 32 bits",
+       {"channels", "list", "--limit", "4294967296"},
+       {"channels", "list", "--limit", "4294967295"}},
+      {"decimal only", {"channels", "list", "--limit", "0x10"}, {"channels", "list", "--limit", "16"}},
+      {"--ttl together with --no-ttl",
+       {"channels", "update", "--channel", "c", "--ttl", "60", "--no-ttl"},
+       {"channels", "update", "--channel", "c", "--ttl", "60"}},
+      {"missing --channel",
+       {"messages", "send", "--content", "hi"},
+       {"messages", "send", "--content", "hi", "--channel", "c"}},
+      {"kind past 16 bits",
+       {"messages", "send", "--channel", "c", "--content", "x", "--kind", "65536"},
+       {"messages", "send", "--channel", "c", "--content", "x", "--kind", "65535"}},
+      {"negative kind",
+       {"messages", "send", "--channel", "c", "--content", "x", "--kind", "-1"},
+       {"messages", "send", "--channel", "c", "--content", "x", "--kind", "1"}},
+      {"action id is not a UUID",
+       {"messages", "delete", "--event", "e", "--action-id", "xyz"},
+       {"messages", "delete", "--event", "e", "--action-id", "0f8fad5b-d9cb-469f-a165-70867728950e"}},
+      {"global option after the group",
+       {"messages", "get", "--channel", "c", "--format", "compact"},
+       {"--format", "compact", "messages", "get", "--channel", "c"}},
+      {"--format is case-sensitive", {"--format", "JSON", "feed", "get"}, {"--format", "json", "feed", "get"}},
+      {"limit past 32 bits",
+       {"feed", "get", "--limit", "4294967296"},
+       {"feed", "get", "--limit", "4294967295"}},
+      {"missing --pubkey",
+       {"dms", "add-member", "--channel", "c"},
+       {"dms", "add-member", "--channel", "c", "--pubkey", "k"}},
+      {"missing input", {"media", "get"}, {"media", "get", "x"}},
+      {"the input is positional", {"media", "get", "--input", "x"}, {"media", "get", "x"}},
+      {"negative expiry",
+       {"moderation", "ban", "--pubkey", "k", "--expires-in", "-5"},
+       {"moderation", "ban", "--pubkey", "k", "--expires-in", "5"}},
+      {"expiry past 64 bits",
+       {"moderation", "ban", "--pubkey", "k", "--expires-in", "18446744073709551616"},
+       {"moderation", "ban", "--pubkey", "k", "--expires-in", "18446744073709551615"}},
+      {"missing path", {"pack", "validate"}, {"pack", "validate", "a"}},
+      {"more than one path", {"pack", "validate", "a", "b"}, {"pack", "validate", "a"}},
   };
-  for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_TRUE(fails(args)) << joined;
-    // Every parse failure is one user_error object on standard error, exit 1.
-    std::vector<std::string> argv{"tessary"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::istringstream in;
-    std::ostringstream out, err;
-    // Through the full runner, each refused line exits with code 1 and writes nothing to standard
-    // output.
-    EXPECT_EQ(run_from_args(argv, Io{in, out, err}, environment_of({})), 1) << joined;
-    EXPECT_EQ(out.str(), "") << joined;
-    auto report = platform::parse_strict(err.str());
-    ASSERT_TRUE(report) << joined;
-    EXPECT_EQ((*report)["error"], "user_error") << joined;
-    EXPECT_EQ((*report)["retryable"], false) << joined;
-    // The first newline is the last character, so the report is exactly one line.
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << joined;  // one line
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_refused(c.refused);
+    expect_accepted(c.accepted);
   }
 }
 
@@ -140,6 +199,11 @@
   EXPECT_FALSE(list.visibility);
   EXPECT_FALSE(list.member);
   EXPECT_FALSE(list.limit);
+  // The largest limit that is accepted reaches the record whole.
+  auto filtered = alt<ChannelsCmd::List>(
+      parsed({"channels", "list", "--visibility", "private", "--limit", "4294967295"}));
+  EXPECT_EQ(filtered.visibility, ChannelVisibility::Private);
+  EXPECT_EQ(filtered.limit, std::numeric_limits<std::uint32_t>::max());
 
   auto search = alt<ChannelsCmd::Search>(parsed({"channels", "search", "--query", "q"}));
   EXPECT_EQ(search.limit, 1000u);
@@ -162,6 +226,13 @@
       {"channels", "create", "--name", "x", "--type", "forum", "--visibility=private", "--template", "T"}));
   EXPECT_EQ(both.channel_type, ChannelType::Forum);
   EXPECT_EQ(both.visibility, ChannelVisibility::Private);
+
+  // Without a template, giving both options is enough.
+  auto plain = alt<ChannelsCmd::Create>(
+      parsed({"channels", "create", "--name", "x", "--type", "forum", "--visibility", "open"}));
+  EXPECT_EQ(plain.channel_type, ChannelType::Forum);
+  EXPECT_EQ(plain.visibility, ChannelVisibility::Open);
+  EXPECT_FALSE(plain.template_name);
 
   auto ttl = alt<ChannelsCmd::Update>(parsed({"channels", "update", "--channel", "c", "--ttl", "0"}));
   EXPECT_EQ(ttl.ttl, 0);  // accepted here; the command refuses it
@@ -189,6 +260,9 @@
       {"messages", "send", "--broadcast", "--channel", "C", "--content", "x", "--kind", "45003"}));
   EXPECT_TRUE(broadcast.broadcast);
   EXPECT_EQ(broadcast.kind, 45003);
+  auto last_kind = alt<MessagesCmd::Send>(
+      parsed({"messages", "send", "--channel", "C", "--content", "x", "--kind", "65535"}));
+  EXPECT_EQ(last_kind.kind, std::numeric_limits<std::uint16_t>::max());
 
   auto del = alt<MessagesCmd::Delete>(parsed(
       {"messages", "delete", "--event", "e", "--action-id", "0F8FAD5B-D9CB-469F-A165-70867728950E"}));
@@ -210,6 +284,9 @@
   EXPECT_EQ(alt<DmsCmd::Open>(parsed({"dms", "open", "--pubkey", "A", "--pubkey", "B"})).pubkeys,
             (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(alt<DmsCmd::List>(parsed({"dms", "list", "--limit", "0"})).limit, 0u);
+  auto member = alt<DmsCmd::AddMember>(parsed({"dms", "add-member", "--channel", "c", "--pubkey", "k"}));
+  EXPECT_EQ(member.channel, "c");
+  EXPECT_EQ(member.pubkey, "k");
 
   auto media = alt<MediaCmd::Get>(parsed({"media", "get", "X", "-o", "out.bin"}));
   EXPECT_EQ(media.input, "X");
@@ -219,12 +296,23 @@
   // The feed's --since is signed, so -5 parses here.
   auto feed = alt<FeedCmd::Get>(parsed({"feed", "get", "--since", "-5"}));
   EXPECT_EQ(feed.since, -5);  // signed for the feed
+  EXPECT_EQ(alt<FeedCmd::Get>(parsed({"feed", "get", "--limit", "4294967295"})).limit,
+            std::numeric_limits<std::uint32_t>::max());
+
+  EXPECT_EQ(alt<PackCmd::Validate>(parsed({"pack", "validate", "a"})).path, "a");
 
   auto reports = alt<ModerationCmd::Reports>(parsed({"moderation", "reports"}));
   EXPECT_EQ(reports.limit, 50);
   EXPECT_FALSE(reports.status);
   // Audit accepts a negative limit through the --limit= form; reports defaults to 50.
   EXPECT_EQ(alt<ModerationCmd::Audit>(parsed({"moderation", "audit", "--limit=-5"})).limit, -5);
+
+  // The whole unsigned 64-bit range is open to --expires-in, and --expires-at stays unset.
+  auto ban = alt<ModerationCmd::Ban>(
+      parsed({"moderation", "ban", "--pubkey", "k", "--expires-in", "18446744073709551615"}));
+  EXPECT_EQ(ban.pubkey, "k");
+  EXPECT_EQ(ban.expires_in, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(ban.expires_at);
 
   auto note = alt<NotesCmd::Set>(parsed({"notes", "set", "--name", "x", "--tag", "a", "--tag", "b", "--content", "-"}));
   EXPECT_EQ(note.tags, (std::vector<std::string>{"a", "b"}));
@@ -250,6 +338,11 @@
   EXPECT_EQ(flags.private_key, "k");
   EXPECT_EQ(flags.format, OutputFormat::Compact);
 
+  // A global option in front of the group leaves the subcommand's own options intact.
+  auto placed = parsed({"--format", "compact", "messages", "get", "--channel", "c"});
+  EXPECT_EQ(placed.format, OutputFormat::Compact);
+  EXPECT_EQ(alt<MessagesCmd::Get>(placed).channel, "c");
+
   EXPECT_EQ(parsed({"feed", "get"}).relay, "http://localhost:3000");
 }
 
